The seeds for the archive replay always carry a list file and have room to spare in their hash tables, and only one is an edited archive. A lookup that finds no free hash entry to stop at, and an archive that names none of its own files, are therefore left to lucky mutations. Please have the replay also start from archives with completely filled hash tables, with and without a list file, and from copies with a file deleted and another replaced. The existing seeds should keep their positions.

The seeds decide how deep this replay reaches, because every generated input is one of them with one to four small edits. The comment at the top describes the present set: a list file that is either StormLib's zlib one or the imploded one, and a single archive that StormLib edited. The first archive in BuildSeeds shows the typical size. It holds two files, "a" and "data\\global\\x.txt", so with its list file it takes three hash entries.

That leaves two situations without a direct starting point. In a hash table with free entries, the walk for a missing name ends at the first free one. If every entry is taken, the reader has to stop by counting instead, which is exactly the kind of loop a fuzz target should exercise. The other situation is an archive without "(listfile)", where the reader gets no names from the archive itself. Mutations are unlikely to build either one in a well-formed state. The hash table is stored encrypted, so a changed byte garbles an entry and does not neatly fill it.

I let StormLib build these archives, as it does the others. MakeStormArchive already takes a withListfile argument and a fixed hashTableSize, and its contract says that the entries may fill the table completely. The alternative is to patch table bytes by hand, but that means doing the table encryption here. Adding format tokens to the mutator would not help much either: tokens are inserted, so everything behind them moves away from the offsets stored in the header. I also prefer a separate loop to more rows in archives, because that table has no place to say that an archive lacks a list file or has a particular table size.

FillingEntries(count) produces the files, and their flags cycle through stored, imploded, zlib, and zlib with encryption. For a count of 8, "f0.bin" is 200 bytes stored as is, "f2.bin" is 400 bytes of zlib, and "f7.bin" is 900 bytes, compressed and encrypted. Without a list file, eight files fill a table of 8. With one, I ask for seven files and the list file takes the remaining entry. The archive with "a" and "data\\global\\x.txt" would leave five of 8 entries free in a table of that size, whereas both new archives leave none.

Each new archive is then edited twice in place, and the bytes are kept after each successful step. Deleting "f2.bin" leaves a deleted entry in a table that had no free ones, so a walk has to pass over it and still finds no free entry to end on. Replacing "f4.bin", which starts as 600 stored bytes, with 4500 bytes of zlib makes the file span two 4096-byte sectors and gives its block new contents. If StormLib refuses to build an archive, the loop goes on to the next one. If it refuses an edit, only that copy is left out.

Together this gives up to six more seeds, placed after the existing ones so that earlier seed numbers in failure messages and in --write-seeds output keep their meaning. Round numbers do not survive. RunSeededReplay draws the seed with a bound equal to the number of seeds, so the same round now generally picks a different starting input. That is unavoidable when the set grows. An input worth keeping should be saved as a file, not remembered by its round number.

No assertion is needed here, since the driver's check is that the target survives each input. What deserves a look is the number of seeds that --write-seeds reports: it should rise by six, and a smaller rise means that StormLib refused a step. The opening comment also has to change, because it speaks of one edited archive and of a list file that is always there.

@@ -1,8 +1,10 @@
 // The archive target's replay driver: seeds are small archives StormLib
 // writes with every storage kind and compression, the list file StormLib's
-// own (zlib) or imploded as in the game's archives, and one StormLib edited.
+// own (zlib), imploded as in the game's archives or left out, some with a
+// hash table that has no free entry, and some StormLib edited.
 #include <StormLib.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
         x = static_cast<std::uint8_t>("aab\tcd\r\n"[(seed >> 16) % 8]);
     }
     return b;
+}
+
+// Small files to fill a hash table with: in turn stored, imploded, zlib, and
+// zlib with encryption.
+std::vector<kq::test::StormEntry> FillingEntries(std::uint32_t count) {
+    constexpr std::uint32_t kinds[] = {0, MPQ_FILE_IMPLODE, MPQ_FILE_COMPRESS,
+                                       MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED};
+    std::vector<kq::test::StormEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t flags = kinds[i % std::size(kinds)];
+        const std::uint32_t compression = (flags & MPQ_FILE_COMPRESS) ? MPQ_COMPRESSION_ZLIB : 0u;
+        entries.push_back({"f" + std::to_string(i) + ".bin", Text(200 + 100 * i, 20 + i), flags, compression});
+    }
+    return entries;
 }
 
 std::vector<Bytes> BuildSeeds() {
@@ -49,6 +65,24 @@
         if (archives[i].size() > 2 && kq::test::StormEditArchive(path, {archives[i][0].name}, {}))
             seeds.push_back(kq::test::ReadFileBytes(path));
     }
+    // Hash tables without a free entry, where nothing but the table's size
+    // ends the walk for a missing name: one with no list file, one where the
+    // list file takes an entry too. New seeds go last, so that the earlier
+    // ones keep their numbers.
+    constexpr std::uint32_t tableSize = 8;
+    for (const bool withListfile : {false, true}) {
+        const std::string path = dir.path("full.mpq");
+        const std::vector<StormEntry> files = FillingEntries(withListfile ? tableSize - 1 : tableSize);
+        if (!kq::test::MakeStormArchive(path, files, withListfile, tableSize)) continue;
+        seeds.push_back(kq::test::ReadFileBytes(path));
+        // A deleted entry among the taken ones, then a file replaced by a
+        // longer one of two sectors.
+        if (kq::test::StormEditArchive(path, {files[2].name}, {}))
+            seeds.push_back(kq::test::ReadFileBytes(path));
+        const StormEntry longer = {files[4].name, Text(4500, 40), MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB};
+        if (kq::test::StormEditArchive(path, {}, {longer}))
+            seeds.push_back(kq::test::ReadFileBytes(path));
+    }
     return seeds;
 }
 
